`fill_columns` bins a column with up to 32 edges a whole block at a time, but a column with more edges drops to a separate binary search for each value. Fine quantile binning therefore loses the block-wise treatment just where there is most work per value. Columns with more than 32 edges should also be binned a block at a time, with an effort per value that still grows with the logarithm of the number of edges. Bin numbers must stay exactly as they are for ascending and descending edges, including repeated edges, infinities and NaN.

`fill_columns` reads each column into a block of up to 256 doubles and then picks one of two ways to bin it. With at most `kMaxCountedEdges` edges, which is 32, it calls `count_edges`, which compares every edge with the whole block in simple loops. With more edges it runs a scalar loop that calls `digitize_right` once per value.

That second path is the weak spot. `digitize_right` receives the edges and the order again for each of the up to 256 values, although neither changes within the block. According to the comment on `kMaxCountedEdges`, the call is a binary search per value. The outcome of each comparison in such a search depends on the data, so the processor probably mispredicts many of them on quantile edges, where each half is about equally likely. The compiler also has no loop over the block that it could vectorise, and the function built in two versions by `VEXO_MULTIVERSION` is not used on this path at all.

Raising `kMaxCountedEdges` is the cheapest idea, but it does not solve the problem. `count_edges` does one comparison per edge and value, so 1000 edges cost 1000 comparisons per value, while bisection needs about ten. Counting is right for short lists and wrong for long ones, so the long lists need a different algorithm that keeps the block-wise shape.

The algorithm I want is bisection in lockstep. In a sorted list, the edges that count for a value always form a prefix: the edges below it when ascending, the edges at or above it when descending. I keep one position per value, which is the number of edges already known to count, and one shared number of edges that are still undecided. Each step tests the last edge of the first half of each value's undecided range and advances the position by that half when the edge counts. Every value takes the same number of steps, so the outer loop depends only on the number of edges and the inner loop runs over the block.

The shared length needs care when it is odd. With `left` undecided edges, `half` is `left / 2`, rounded down, and `left` then shrinks by `half`. If the tested edge counts, exactly `left - half` edges remain undecided. If it does not count, at most `half - 1` edges can still count, and that fits inside `left - half`. The range may therefore be slightly larger than necessary, but it always contains the answer and never runs past the end of the list. When one edge is left, a final comparison decides it.

Take 40 ascending edges with the values 0 to 39 and x = 5.5. Today the value goes through its own `digitize_right` call and gets bin 6, the smallest index whose edge is at least 5.5. In the new loop the undecided length goes 40, 20, 10, 5, 3, 2, 1. The tests against edges 19 and 9 fail, the test against edge 4 moves the position to 5, edge 6 fails, edge 5 moves the position to 6, and edge 6 fails again. The final comparison with edge 6 also fails, so the bin is 6 as before. For x = 100 every test passes: the position reaches 39 and the final comparison makes it 40.

NaN needs a decision. Every ordered comparison with NaN is false, so both block algorithms count no edge for it and leave 0. That is the right bin for descending edges. For ascending edges numpy places NaN past the last edge, so with the 40 edges above it has to become 40. At present `count_edges` repairs this itself at the end of its ascending branch. If the new loop carried its own copy, the same numpy rule would exist twice in the block code. I would rather move the rule into a small function of its own, which a common function applies after either algorithm when the edges are ascending. `count_edges` then only counts, and its comment has to say that NaN counts no edge.

The common function, `bin_block`, takes over the choice between counting and bisection, so `fill_columns` only has to distinguish binning from copying. Its contract is easy to state: each output is what `digitize_right` gives for the corresponding value. An empty edge list goes to `count_edges` because 0 is below the limit, so the bisection can require at least one edge and read the final edge without a check.

For the positions I use `std::int64_t`. It has the width of a double, which suits a loop mixing the two, and converting a signed 64-bit integer to double is a cheap scalar operation. 32-bit positions would give wider vectors, but they would put a silent limit on the number of edges that nothing in the interface mentions. The array adds another 2 KiB beside the value and bin buffers, so the working set per column should still fit in L1. Since I name the type in a new place, I include `<cstdint>` directly.

The new loops get the same `VEXO_MULTIVERSION` treatment as `count_edges`. Whether the compiler turns the indexed reads into gather instructions depends on its version and tuning, and I do not rely on that. Even as scalar code, the advance by `half` or by 0 can be a conditional move, which should avoid the mispredictions. I leave the limit at 32: the best crossover may now be lower, but that has to be settled by a benchmark, and the bins do not depend on it. The comment on the constant should therefore describe the choice without claiming a measured win for a search per value.

`fill_columns` and `digitize_right` keep their signatures, and the single-value function remains useful as a reference. The binning step of the pipeline calls `fill_columns` outside the GIL, which stays safe because the new code uses only stack buffers and the given arrays. Callers should notice nothing except possibly the time taken.

Tests should compare `fill_columns` with `digitize_right` on both sides of the limit, with 32, 33, 40 and 64 edges, so that odd and even lengths both occur. Both orders need covering, with values equal to an edge, between edges, beyond both ends, infinite and NaN, and with -0.0 against an edge of 0.0. Runs of equal edges matter most: ascending, a value equal to a run must get the index of its first edge, and descending, it must count the whole run. Row counts of 1, 255, 256 and 257 would check that a partial last block is handled like a full one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "kernels/element.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// As in metrics.cpp: an AVX2 copy and a baseline copy of the counting loop, picked at load.
+// As in metrics.cpp: an AVX2 copy and a baseline copy of the loops that bin a block, picked at load.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define VEXO_MULTIVERSION __attribute__((target_clones("avx2", "default")))
 #else
@@ -22,10 +23,12 @@
 // columns is visited, and the per-column buffers below stay in L1.
 constexpr std::size_t kBlockRows = 256;
 
-// Above this many edges a binary search per value beats counting every edge.
+// Up to this many edges a block is compared with every edge; above, it is binned by bisection.
 constexpr std::size_t kMaxCountedEdges = 32;
 
 using Block = std::array<double, kBlockRows>;
+// One index into the edges per row of a block, as wide as the doubles it is used with.
+using Positions = std::array<std::int64_t, kBlockRows>;
 
 template <class T>
 void read_block(const Column& c, std::size_t first, std::size_t n, double* out) {
@@ -50,7 +53,7 @@
 }
 
 // count[i] = number of edges below x[i] (ascending) or at or above it (descending); every edge is
-// compared with a whole block, which vectorises.
+// compared with a whole block, which vectorises. A NaN passes no comparison, so it counts no edge.
 VEXO_MULTIVERSION void count_edges(const double* x, std::size_t n, const double* edges, std::size_t m,
                                    bool increasing, double* count) {
   for (std::size_t i = 0; i < n; ++i) count[i] = 0.0;
@@ -59,14 +62,59 @@
       const double e = edges[j];
       for (std::size_t i = 0; i < n; ++i) count[i] += static_cast<double>(x[i] > e);
     }
-    // numpy sorts NaN after every number: it lands past the last edge.
-    for (std::size_t i = 0; i < n; ++i) count[i] = x[i] != x[i] ? static_cast<double>(m) : count[i];
   } else {
     for (std::size_t j = 0; j < m; ++j) {
       const double e = edges[j];
       for (std::size_t i = 0; i < n; ++i) count[i] += static_cast<double>(x[i] <= e);
     }
   }
+}
+
+// The counts of count_edges by bisection, for n <= kBlockRows values and m >= 1 sorted edges. The
+// edges that count for a value are always the first ones of the list, so each step tests the last
+// edge of the first half of what is undecided and takes that half or leaves it. All values of the
+// block go through the same steps together; how many there are depends on m alone.
+VEXO_MULTIVERSION void bisect_edges(const double* x, std::size_t n, const double* edges, std::size_t m,
+                                    bool increasing, double* count) {
+  Positions counted;  // edges known to count for x[i]; the undecided ones follow them
+  for (std::size_t i = 0; i < n; ++i) counted[i] = 0;
+  std::int64_t left = static_cast<std::int64_t>(m);  // undecided edges, the same number for every value
+  while (left > 1) {
+    const std::int64_t half = left / 2;
+    const double* last = edges + (half - 1);  // last[counted[i]] is the last edge of the first half
+    if (increasing) {
+      for (std::size_t i = 0; i < n; ++i) counted[i] += last[counted[i]] < x[i] ? half : 0;
+    } else {
+      for (std::size_t i = 0; i < n; ++i) counted[i] += last[counted[i]] >= x[i] ? half : 0;
+    }
+    // When the half is left, fewer than `half` edges can still count, and half <= left - half.
+    left -= half;
+  }
+  if (increasing) {
+    for (std::size_t i = 0; i < n; ++i) {
+      count[i] = static_cast<double>(counted[i] + (edges[counted[i]] < x[i] ? 1 : 0));
+    }
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      count[i] = static_cast<double>(counted[i] + (edges[counted[i]] >= x[i] ? 1 : 0));
+    }
+  }
+}
+
+// numpy sorts NaN after every number: among ascending edges it lands past the last of the m edges.
+VEXO_MULTIVERSION void nan_past_last(const double* x, std::size_t n, std::size_t m, double* count) {
+  for (std::size_t i = 0; i < n; ++i) count[i] = x[i] != x[i] ? static_cast<double>(m) : count[i];
+}
+
+// bins[i] = digitize_right(x[i], edges, order) for a whole block.
+void bin_block(const double* x, std::size_t n, std::span<const double> edges, EdgeOrder order, double* bins) {
+  const bool increasing = order == EdgeOrder::Increasing;
+  if (edges.size() <= kMaxCountedEdges) {
+    count_edges(x, n, edges.data(), edges.size(), increasing, bins);
+  } else {
+    bisect_edges(x, n, edges.data(), edges.size(), increasing, bins);
+  }
+  if (increasing) nan_past_last(x, n, edges.size(), bins);
 }
 
 void write_block(const double* values, std::size_t n, double* target, std::ptrdiff_t stride, std::size_t first) {
@@ -109,11 +157,8 @@
       read_block(c.source, first, n, values.data());
       if (!c.bin) {
         write_block(values.data(), n, c.target, c.target_stride, first);
-      } else if (c.edges.size() <= kMaxCountedEdges) {
-        count_edges(values.data(), n, c.edges.data(), c.edges.size(), c.order == EdgeOrder::Increasing, bins.data());
-        write_block(bins.data(), n, c.target, c.target_stride, first);
       } else {
-        for (std::size_t i = 0; i < n; ++i) bins[i] = static_cast<double>(digitize_right(values[i], c.edges, c.order));
+        bin_block(values.data(), n, c.edges, c.order, bins.data());
         write_block(bins.data(), n, c.target, c.target_stride, first);
       }
     }
